Folding a trace text that is not entirely ASCII does part of its work twice. When the fold meets a line with a non-ASCII character, it throws away everything it has already written for that text and folds it again from the start, measuring the plain ASCII lines character by character this time. A long dump with one accented name near its end therefore pays for nearly two folds. The fold should carry on from where it is and keep cutting ASCII parts by length. The folded output must stay byte for byte the same, including where the trailer lands.

The fold is a template, `FoldBehindLeader`, that runs with one of two measures. `AsciiMeasure` treats one byte as one character, and `CharMeasure` counts code points. `AppendFolded` tries the ASCII measure first, and if that call returns false it calls the same function again with `CharMeasure`. The choice is made for the whole text, although the property it depends on belongs to each line.

The cost comes from how the first attempt fails. `AsciiMeasure::LineEnd` returns null when the scan of a line stops at a byte that is neither a line break nor the end of the text. `FoldBehindLeader` then calls `out.resize(start)` and returns false. By that time every earlier line has been found, cut and appended to `out`, and all of that work is discarded.

Take an indent of 4, so a width of 66, with an empty leader, an empty prefix and no trailer. The text is 100 times `a`, a line feed, and 70 times `ü`, which is two bytes in UTF-8. Today the first attempt writes 66 characters, a new line with four blanks, and 34 more characters. It then reaches the first `ü`, drops all of that and starts again. The second attempt writes the same two lines once more before it gets to the 70 wide characters, which it cuts into 66 and 4.

The second attempt is also slower on the lines that are plain ASCII. `CharMeasure::PieceEnd` goes through `SkipChars` for every piece that does not reach the end of its line, so the ASCII lines are checked for wide bytes again just to learn that 66 characters are 66 bytes. The first scan had already established that and the result was lost with the restart.

The smallest repair would be to let the second call resume at the line where the first one stopped. That would mean handing over `p`, `used`, `first`, `lastPiece`, `usedBeforeLastPiece` and `endsWithBreak`, which is the complete state of the loop. It would also leave every later ASCII line on the slow path. Testing the whole text for ASCII up front would avoid the discarded output, but it adds a scan to the all-ASCII case, which is the usual one.

I prefer to have one measure that decides line by line. `LineMeasure::StartLine` runs `FindBreakOrWide` from the start of the line and remembers where it stops as `asciiEnd_`. If that is a line break or the end of the text, it is also the end of the line, exactly as in `AsciiMeasure` today. Otherwise `LineBreakFinder` looks for the line's end from `asciiEnd_` onwards, so that call never searches the ASCII start of that line.

`PieceEnd` then has three cases. If no more bytes are left in the line than the requested width, the piece ends with the line, because a line never has more characters than bytes. If the ASCII start of the line covers the whole piece, the cut is at `p + width`. Only a piece that reaches beyond `asciiEnd_`, or starts there or later, goes to `SkipChars`. The second case has to test `p < asciiEnd_` before the subtraction, because later pieces of the line start behind `asciiEnd_` and the negative difference would become a huge `size_t`.

With the example above, the first line now ends at its line feed and is cut into 66 and 34 by length. For the second line `asciiEnd_` equals its start, so `SkipChars` takes 66 characters, which are 132 bytes, and the remaining 8 bytes are the last piece. The output has the same four lines as before, and nothing in it is written twice.

A single mixed line shows the other saving. With an indent of 0 and so a width of 70, take 100 times `a`, one `ü` and 60 times `b`, which is 162 bytes and 161 characters. The present code gives up at once and then walks every full piece with `SkipChars`. The new code cuts the first piece at byte 70 by length. The second piece has only 30 ASCII bytes ahead of it, so `SkipChars` takes those, the `ü` and 39 of the `b`. The last 21 bytes end the line. The pieces are 70, 70 and 21 characters under both versions.

The trailer needs the number of characters in the last piece. `AsciiMeasure::Chars` answers with the piece's size, and `CharMeasure::Chars` with `CountCharsUpTo`. The single measure can keep both answers: a piece that ends no later than `asciiEnd_` has as many characters as bytes, and any other is counted. This is safe after the loop because the last piece always comes from the last line that was started. If no piece was written, `lastPiece.data()` is null and the leader's size is used, as now.

Since one measure handles every text, the fold can no longer fail. The template parameter, the `bool` result and the rollback of `out` all lose their purpose, so the function becomes a plain `void` one that creates its own `LineMeasure`. The variable `start` existed for the rollback and the reservation, and `out.size()` serves the reservation directly. `AppendFolded` ends in a single call. `std::min` was used only by `AsciiMeasure::PieceEnd`, so `<algorithm>` goes as well.

Invalid UTF-8 deserves a thought, because the string class counts such a byte as one character. `SkipChars` still receives the end of the line as its limit, as it does in `CharMeasure`, so a truncated sequence before a line feed is measured the same way. The first byte of any such sequence is not ASCII, so it can never fall inside the part that is cut by length. A very large indent gives a width of 1, and `PieceEnd` then advances by one byte in the ASCII part and one character elsewhere, so the loop always moves forward.

`LineBreakFinder` keeps its positions across lines and is now asked only for some of them. That is fine, because it compares its stored hits with the position it is given and searches again from there when they lie behind. The positions it receives only increase, so the total cost of its two searches stays linear. A text without any CR still has one `memchr` running from its first non-ASCII line to the end of the text, which happens once.

Tests should pin down that the output is unchanged. Useful cases are ASCII lines before and after a wide one, a wide character directly before, on and directly after a fold position, a line that starts with a wide character, and a stray lead byte before a line feed. Each is worth running with and without a leader. A trailer should be tried where the last piece has one character of room left and where it is full, once with an ASCII last piece and once with a wide one that has more bytes than the width but fewer characters. The trace code, the structure describers and the fuzz target use these functions through their present signatures, which stay as they are.

@@ -1,7 +1,7 @@
-// The 70-column fold of trace texts, in one pass.
+// The 70-column fold of trace texts, in one pass: a line once written is not folded
+// again, whichever characters come after it.
 #include "ZELWrapLines.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -13,7 +13,8 @@
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
 // Finds the next LF and CR of a text, each searched again only once passed, so that
-// finding every line break of a text costs one pass over it.
+// finding every line break of a text costs one pass over it. LineMeasure asks it only
+// for the end of a line that is not all ASCII.
 class LineBreakFinder {
 public:
     explicit LineBreakFinder(const char* end) : end_(end), lf_(nullptr), cr_(nullptr) {}
@@ -38,53 +39,55 @@
     const char* cr_;
 };
 
-// How the fold measures an ASCII text: one character a byte. It gives up at the first
-// byte that is not ASCII.
-class AsciiMeasure {
+// How the fold measures a text: by code points, as ZELUnicodeString counts them, one
+// line at a time. The ASCII start of a line, usually the whole line, holds one character
+// a byte and is cut by length; only a piece that reaches beyond it is walked character
+// by character.
+class LineMeasure {
 public:
-    explicit AsciiMeasure(const char* end) : end_(end) {}
-    // The end of the line that starts at p; null at a byte that is not ASCII.
-    const char* LineEnd(const char* p) const
+    explicit LineMeasure(const char* end) : end_(end), lineBreaks_(end), asciiEnd_(nullptr), lineEnd_(nullptr) {}
+
+    // Takes up the line that starts at p, which the other calls then refer to, and
+    // returns its end. Lines are taken up in the order of the text.
+    const char* StartLine(const char* p)
     {
-        const char* const lineEnd = FindBreakOrWide(p, end_);
-        return lineEnd == end_ || IsLineBreak(*lineEnd) ? lineEnd : nullptr;
+        asciiEnd_ = FindBreakOrWide(p, end_);
+        const bool allAscii = asciiEnd_ == end_ || IsLineBreak(*asciiEnd_);
+        lineEnd_ = allAscii ? asciiEnd_ : lineBreaks_.From(asciiEnd_);
+        return lineEnd_;
     }
-    static const char* PieceEnd(const char* p, const char* lineEnd, size_t width)
+
+    // The end of the piece of at most `width` characters that starts at p.
+    const char* PieceEnd(const char* p, size_t width) const
     {
-        return p + std::min(width, static_cast<size_t>(lineEnd - p));
+        if (static_cast<size_t>(lineEnd_ - p) <= width) return lineEnd_;  // never more characters than bytes
+        // p may lie behind the ASCII start: compare before subtracting.
+        if (p < asciiEnd_ && static_cast<size_t>(asciiEnd_ - p) >= width) return p + width;
+        return SkipChars(p, lineEnd_, width);
     }
-    static size_t Chars(std::string_view piece, size_t) { return piece.size(); }
+
+    // The number of characters of a piece of the line, counting no further than `limit`
+    // once the piece reaches beyond the ASCII start.
+    size_t Chars(std::string_view piece, size_t limit) const
+    {
+        if (piece.data() + piece.size() <= asciiEnd_) return piece.size();
+        return CountCharsUpTo(piece, limit);
+    }
 
 private:
     const char* end_;
+    LineBreakFinder lineBreaks_;
+    const char* asciiEnd_;  // where the ASCII start of the line stops
+    const char* lineEnd_;
 };
 
-// How the fold measures any text: by code points, as ZELUnicodeString counts them.
-class CharMeasure {
-public:
-    explicit CharMeasure(const char* end) : lineBreaks_(end) {}
-    const char* LineEnd(const char* p) { return lineBreaks_.From(p); }
-    static const char* PieceEnd(const char* p, const char* lineEnd, size_t width)
-    {
-        if (static_cast<size_t>(lineEnd - p) <= width) return lineEnd;  // never more characters than bytes
-        return SkipChars(p, lineEnd, width);
-    }
-    static size_t Chars(std::string_view piece, size_t limit) { return CountCharsUpTo(piece, limit); }
-
-private:
-    LineBreakFinder lineBreaks_;
-};
-
-// The fold behind a leader that is ASCII, without line breaks and no wider than a line,
-// measured by `measure`; false, with `out` as it was, when the measure gives up.
-template <class Measure>
-bool FoldBehindLeader(std::string_view leader, std::string_view text, size_t width, size_t blanks,
-                      std::string_view prefix, std::string& out, std::string_view trailer, Measure measure)
+// The fold behind a leader that is ASCII, without line breaks and no wider than a line.
+void FoldBehindLeader(std::string_view leader, std::string_view text, size_t width, size_t blanks,
+                      std::string_view prefix, std::string& out, std::string_view trailer)
 {
-    const size_t start = out.size();
     // Room for the text and the leaders of its folds; a text of many short lines may
     // still grow the buffer, which stays amortised linear.
-    out.reserve(start + leader.size() + text.size() + trailer.size() +
+    out.reserve(out.size() + leader.size() + text.size() + trailer.size() +
                 (text.size() / width + 2) * (1 + prefix.size() + blanks));
     auto newLine = [&] {
         out.push_back('\n');
@@ -94,6 +97,7 @@
     out.append(leader);
     const char* p = text.data();
     const char* const end = p + text.size();
+    LineMeasure measure(end);
     size_t used = leader.size();
     bool first = leader.empty();  // nothing written yet: the next piece needs no line feed
     // The last piece written and what its line held before it, for placing the trailer.
@@ -106,17 +110,13 @@
         if (p != breaks) used = width;  // a line break ends the current line
         endsWithBreak = p != breaks;
         if (p == end) break;
-        const char* const lineEnd = measure.LineEnd(p);
-        if (!lineEnd) {
-            out.resize(start);
-            return false;
-        }
+        const char* const lineEnd = measure.StartLine(p);
         while (p < lineEnd) {
             if (used == width) {  // the current line is full or ended: start a new one
                 if (!first) newLine();
                 used = 0;
             }
-            const char* const pieceEnd = measure.PieceEnd(p, lineEnd, width - used);
+            const char* const pieceEnd = measure.PieceEnd(p, width - used);
             out.append(p, static_cast<size_t>(pieceEnd - p));
             lastPiece = std::string_view(p, static_cast<size_t>(pieceEnd - p));
             usedBeforeLastPiece = used;
@@ -125,13 +125,12 @@
             p = pieceEnd;
         }
     }
-    if (trailer.empty()) return true;
+    if (trailer.empty()) return;
     // The trailer continues the last line when it fits there, as if it ended the text.
     const size_t lastLine =
         lastPiece.data() ? usedBeforeLastPiece + measure.Chars(lastPiece, width) : leader.size();
     if (!first && (endsWithBreak || lastLine + trailer.size() > width)) newLine();
     out.append(trailer);
-    return true;
 }
 
 }  // namespace
@@ -152,10 +151,7 @@
         AppendWrappedLines({}, joined, indent, prefix, out, trailer);
         return;
     }
-    // An ASCII text, the usual one, is cut by length; any other by its characters.
-    const char* const end = text.data() + text.size();
-    if (FoldBehindLeader(leader, text, width, blanks, prefix, out, trailer, AsciiMeasure(end))) return;
-    FoldBehindLeader(leader, text, width, blanks, prefix, out, trailer, CharMeasure(end));
+    FoldBehindLeader(leader, text, width, blanks, prefix, out, trailer);
 }
 
 ZELUnicodeString WrapLines(const ZELUnicodeString& text, int indent, const char* prefix)
